The property tests check what `re_value` returns and what a sale pays. They never ask `re_resale` for the price it quotes, nor `normalise_property_id` for the full id it returns. A screen could therefore show a resale figure that the sale does not pay, or get a wrong id back, and no property test would say so directly. Please cover both. The quote should equal the sale proceeds for every listing in every city, including old-save ids, holdings without a value record and fractional results. Ids that name no property should give an empty id and a zero quote.

The property header declares two small queries next to the operations: `re_resale`, which is documented as what selling a property pays, and `normalise_property_id`, which turns an id into its city and type form. The places in this test where either would naturally be asked do not ask. In the resale test, `re_value` is checked for four ids, then the property is sold and the cash is compared with 26,312,000, but the quote itself is skipped.

That leaves a gap in what a failure can tell us. The sale probably goes through `re_resale` internally, in which case the cash check covers it indirectly. If the sale computes its own amount, now or after a later refactoring, the quote can drift while the cash stays right. The player would then see one price and receive another. The agreement between the two is the contract worth pinning, and it is independent of how the sale is implemented.

The id side is similar. The legacy case checks that `prop_info("loft")` carries the id `newyork:loft`, and the loop over malformed ids checks that `prop_info` refuses each one. `normalise_property_id` promises the same answers in string form, with an empty string for a refusal. I can put its expectations right beside the existing ones, so that both functions are held to the same inputs.

For the quote I want two kinds of check. Fixed numbers show that the formula is right, and a comparison with a real sale shows that the two paths agree. Fixed numbers alone would cover a handful of ids. The comparison alone would pass if both sides were wrong in the same way. Together they are short and leave little room for a mistake to hide.

Comparing with a real sale needs the sale to happen without disturbing the state under test. I add a local helper, `proceeds`, which takes the `GameState` by value, sells on that copy and returns the rise in cash. A refused sale returns -1, and the sweep over the cities also requires each quote to be positive, so a refusal cannot pass as agreement. The alternative is to sell from the shared state and buy the property back, but that would bring prices, the current city and the headquarters into a test that is only about the quote.

Take `newyork:office_mid` in the resale test. The present lines establish a market value of 28,600,000 and, after the sale, a cash balance of 26,312,000. If `re_resale` returned the plain market value while the sale still applied the 0.92 rate, those lines would all pass. With the new expectations the quote must be 26,312,000 before the sale, under both `newyork:office_mid` and the bare `office_mid`, so that mistake fails at once. The unresolvable `mars:loft` must quote 0, just as its value is 0.

Truncation needs its own example, because 26,312,000 is a whole number and cannot tell truncation from rounding. A New York shop costs 2,500,000, and with a multiplier of 1.0078125 its value is 2,519,531.25, which becomes 2,519,531. Multiplying by 0.92 gives 2,317,968.52, so the documented truncation yields 2,317,968, while rounding to nearest would yield 2,317,969. I choose that multiplier because it is 129/128 and is exact in binary. The expected figure therefore does not depend on how a decimal literal happens to be stored.

Old saves give two more cases. A holding may have no value record, and then the multiplier counts as 1.0. The London studio at 804,999 quotes 740,599, which is 740,599.08 without its fraction. A holding may also be stored under a bare type. With `loft` in `real_estate`, the quote must be 1,104,000 whether the caller passes `loft` or `newyork:loft`, and selling it by the full id must pay the same amount.

After the fixed cases I sweep the listings of every city. The state holds the whole listing of one city at a time with no value records, and each property's quote has to be above zero, below its cost and equal to its proceeds. This reaches the landmarks and the city-scaled prices without a second price table in the test. The cost is just under a thousand copies of an almost empty state, which is small. I clear `re_meta` before the sweep so that the shop's multiplier does not leak into New York.

The listing test already walks every city and every property, so it is the right place to check the ids on the listings themselves. Each should already be the city key, a colon and the type, `normalise_property_id` should return it unchanged, and `prop_info` should lead back to the same record. The header says that `owned` is set only by `city_listings`, so I reset that field on a copy before comparing whole records. Comparing just the name would be weaker, since a wrong cost or rent could slip through.

For the malformed ids I keep the `prop_info` refusal exactly as it is and add the two new expectations under it, which means that the loop body needs braces. The inputs stay the same, and the failing id is still printed with each message. An empty `GameState` is enough for the zero quote, because an id that resolves to nothing has no value to look up in any state.

I leave one thing open on purpose. The header does not say what the quote means for a property that the player does not own, so every positive quote in these tests is for a property held in `real_estate`. No production code has to change, and the existing expectations all stay. The new ones follow from the documented behaviour and from prices that the tests already rely on.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return i;
     return list.size();
+}
+
+// What selling `id` adds to the cash. The sale runs on a copy, so the caller's state keeps the
+// property. A refused sale gives -1, which is never a valid quote.
+int64_t proceeds(GameState s, const std::string& id) {
+    const int64_t before = s.team.cash;
+    if (!sell_real_estate(s, id).ok) return -1;
+    return s.team.cash - before;
 }
 
 }  // namespace
@@ -92,6 +100,12 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->id, "newyork:loft");
     EXPECT_EQ(legacy->cost, 1200000);
+    // The same full id can be asked for on its own. One already in that form comes back unchanged,
+    // for landmarks too.
+    EXPECT_EQ(normalise_property_id("loft"), "newyork:loft");
+    EXPECT_EQ(normalise_property_id("office_mid"), "newyork:office_mid");
+    for (const char* full : {"newyork:loft", "paris:villa", "monaco:wonder", "dubai:wonder2"})
+        EXPECT_EQ(normalise_property_id(full), full);
     EXPECT_EQ(prop_info("london:office_mid")->office, 22);
     EXPECT_TRUE(prop_info("paris:villa")->home);
 
@@ -99,8 +113,12 @@
     // unknown cities or types, and ids with an empty half. Monaco has three landmarks, so wonder4
     // fails there but resolves in New York.
     for (const char* bad : {"monaco:wonder4", "london:wonder0", "london:wonderx", "london:wonder-1",
-                            "atlantis:loft", "london:castle", "", ":", "london:", "wonder5"})
+                            "atlantis:loft", "london:castle", "", ":", "london:", "wonder5"}) {
         EXPECT_FALSE(prop_info(bad)) << bad;
+        // What names no property has no full id and no resale price.
+        EXPECT_TRUE(normalise_property_id(bad).empty()) << bad;
+        EXPECT_EQ(re_resale(GameState{}, bad), 0) << bad;
+    }
 
     EXPECT_EQ(wonder_keys("monaco"), (std::vector<std::string>{"wonder", "wonder2", "wonder3"}));
     EXPECT_TRUE(wonder_keys("atlantis").empty());
@@ -128,7 +146,16 @@
         EXPECT_LT(position(list, "Logistics Warehouse"), position(list, "Private Villa")) << c.key;
         EXPECT_LT(position(list, "Mega-Mall"), position(list, "Waterfront Compound")) << c.key;
         EXPECT_LT(position(list, "Corporate HQ Tower"), position(list, "Country Estate")) << c.key;
-        for (const auto& p : list) EXPECT_EQ(p.owned, false);
+        for (const auto& p : list) {
+            EXPECT_EQ(p.owned, false);
+            // A listing carries the full id, and that id leads back to the same property. Only the
+            // owned mark belongs to the listing.
+            EXPECT_EQ(p.id, std::string(c.key) + ":" + p.tpl);
+            EXPECT_EQ(normalise_property_id(p.id), p.id);
+            PropInfo plain = p;
+            plain.owned.reset();
+            EXPECT_TRUE(prop_info(p.id) == plain) << p.id;
+        }
     }
     EXPECT_EQ(names(ny).front(), "Studio Flats");
     EXPECT_EQ(names(ny).back(), "The Meridian Spire");
@@ -226,6 +253,10 @@
     EXPECT_EQ(re_value(s, "office_mid"), 28600000);   // the legacy id names the same property
     EXPECT_EQ(re_value(s, "newyork:loft"), 1200000);  // no record: 1.0
     EXPECT_EQ(re_value(s, "mars:loft"), 0);
+    // The quote, by either id, is what the sale below pays.
+    EXPECT_EQ(re_resale(s, "newyork:office_mid"), 26312000);
+    EXPECT_EQ(re_resale(s, "office_mid"), 26312000);
+    EXPECT_EQ(re_resale(s, "mars:loft"), 0);
     ASSERT_TRUE(sell_real_estate(s, "newyork:office_mid").ok);
     // The purchase left zero, so the cash is the proceeds alone: 28,600,000 x 0.92 = 26,312,000.
     EXPECT_EQ(s.team.cash, 26312000);
@@ -239,6 +270,41 @@
     EXPECT_TRUE(s.real_estate.empty());
     s.real_estate = {"mars:base", "newyork:studio"};
     EXPECT_EQ(rent_income(s), 8000);  // what does not resolve adds nothing
+}
+
+TEST(EconomyProperty, ResaleQuotesMatchSales) {
+    GameState s;
+    // Held without a value record, so the multiplier counts as 1.0: 804,999 x 0.92 = 740,599.08.
+    s.real_estate = {"london:studio"};
+    EXPECT_EQ(re_resale(s, "london:studio"), 740599);
+    EXPECT_EQ(proceeds(s, "london:studio"), 740599);
+
+    // 2,500,000 x 129/128 is worth 2,519,531, and 0.92 of that is 2,317,968.52. Rounding to the
+    // nearest dollar would give one more.
+    s.real_estate = {"newyork:shop"};
+    s.re_meta["newyork:shop"].mult = 1.0078125;
+    EXPECT_EQ(re_resale(s, "newyork:shop"), 2317968);
+    EXPECT_EQ(proceeds(s, "newyork:shop"), 2317968);
+    s.re_meta.clear();
+
+    // A legacy id in the state is quoted the same by its bare and its full form.
+    s.real_estate = {"loft"};
+    EXPECT_EQ(re_resale(s, "loft"), 1104000);
+    EXPECT_EQ(re_resale(s, "newyork:loft"), 1104000);
+    EXPECT_EQ(proceeds(s, "newyork:loft"), 1104000);
+
+    // Every property of every city, landmarks included.
+    for (const City& c : CITIES) {
+        const auto list = city_listings(s, c.key);
+        s.real_estate.clear();
+        for (const auto& p : list) s.real_estate.push_back(p.id);
+        for (const auto& p : list) {
+            const int64_t quote = re_resale(s, p.id);
+            EXPECT_GT(quote, 0) << p.id;
+            EXPECT_LT(quote, p.cost) << p.id;
+            EXPECT_EQ(proceeds(s, p.id), quote) << p.id;
+        }
+    }
 }
 
 TEST(EconomyProperty, BuyAllInCity) {
